The OpenDisk tests do not cover a start that may only look at the disk. They do not check that the default image stays uncreated when creation is not allowed, or that the read-only option keeps an image unchanged. The `missing` flag of the result is not checked either, so a refused directory, short image or locked disk could be reported as absent unnoticed. Please cover these cases, including a user-named path, which must not be created even when creation is allowed. A mistake here would leave unwanted images behind or alter a disk that was only being inspected.

`OpenDisk` has two overloads: one takes a `DiskRequest`, the other takes `PlatformOptions` and a second parameter, `allowCreate`, which defaults to true. The options test calls the second overload with the options alone, so `allowCreate` is true there. It also sets `diskPathIsDefault` to false. It therefore shows that a named path is not created, but it says nothing about what `allowCreate` itself does.

The result type also carries a `missing` flag, documented as meaning that the disk was refused because the path does not exist. The refusal checks I want to change look at `ok()` and at the error text, and they do not read that flag. If the flag were set for a locked image as well, the second-open test would still pass. A caller that uses the flag to react to an absent disk would then treat a busy disk as a lost one.

The third gap is `readOnly` in `PlatformOptions`, the counterpart of `--read-only`. The options test sets a geometry and a BIOS mode and checks that some of these values reach the disk, but it does not touch `readOnly`. If the overload forgot to pass that field on, the disk would open for writing and the test would not notice. That is the most harmful of the three mistakes, because the user has asked for a disk that is never written.

All three belong to the same situation, a start that inspects a disk and must leave the host as it found it. I treat them as one piece of work: nothing is created without permission, nothing is written under the read-only option, and a refusal says correctly whether the path was absent.

For refusals I want one predicate, `Refused`, that takes the `OpenedDisk` and the expected value of `missing`. It fails if a disk was returned, if the error is empty or contains a line break, or if the flag differs. I let it return a `::testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. A failure is then reported at the line of the calling test, and the message names the condition that did not hold.

I keep the predicate to what the interface promises for any refusal: one line for stderr and a flag with a defined meaning. The particular wording stays in the tests that already know it, such as "does not exist" and "locked by another program". I do not demand the wording of the writer's refusal from a refused reader, because the present test does not establish it.

In the options test, the missing named path can be tried with `allowCreate` false and then true. Today the single call gives a refusal containing "does not exist", and that is all the test learns about the result itself. With the loop, both calls must also give `missing == true`, and after each one `given.img` must still be absent. The case with true matters most, because permission to create applies to the default path only.

The default path needs its own test. I leave `diskPathIsDefault` at its default of true and pass false for `allowCreate`, once with a writable start and once with a read-only one. Both must be refused as missing, and the scratch directory must be empty afterwards. Checking the whole directory is stricter than checking the one name, because it also catches a partly made image under another name. The same options without the second argument must then create an image of `kDefaultImageBytes`. A further open with `allowCreate` false must accept that image without a notice, which shows that the argument governs creation and not opening.

A directory that stands under the default name is the opposite case. It exists, so `missing` must be false for every combination of `allowCreate` and `readOnly`, and it must still be an empty directory at the end. This guards against code that takes any failure to open the default image as a sign that the image is absent.

In the table of refused paths the expected flag follows from `existed`, which the loop computes before the open. For `short.img`, `existed` is true, so the new check demands `missing == false` together with the "too small" text. For `missing.img`, `existed` is false and the flag must be true. Today neither value of the flag would make the loop fail. I exempt the empty path, because it names no file and the interface does not say which value the flag should have for it; its text check remains.

The lock checks become stronger in the same way. The second writer, the refused reader and the open through the symbolic link must each be refused with one line and with `missing` false, because the file exists in all three cases. Their waiting time is still 0, so they add no delay.

For the read-only option I use a 64 MiB image with one patterned sector at its start and another at 32 MiB, which is LBA 65536. Reads by CHS and by LBA must return these two patterns into a buffer first filled with EEh, so a read that fills nothing cannot pass. Writes by CHS and by LBA must both answer `kStatusWriteProtected`. Comparing only the first sector would miss a stray write elsewhere, so I compare the map from `NonZeroSectors` before and after.

The same test can cover how such a look shares the disk. A second look with the same options must succeed beside the first, while a writer with no waiting time must be refused and not told that the disk is missing. Once both looks have released their locks, that same writer request must get a writable disk. The options test also gains a check that the disk is writable when the option is not set, so a disk that is always read-only cannot satisfy both tests.

No production code has to change for this. The expectations come from the documented contract of `OpenDisk` and of the backend, and I expect the present implementation to meet them, although the tests still have to be run to confirm it. I leave out the flag after a failed creation, because the interface does not make clear whether such a refusal counts as missing. Block devices also stay out, because they would probably need privileges that a unit test should not require.

@@ -32,6 +32,19 @@
   DiskRequest r;
   r.path = path;
   return r;
+}
+
+// What holds for every refusal, whatever its reason: no disk, one line for stderr, and a missing
+// flag that tells an absent path from one that is there and cannot be used. The result is returned
+// and not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Refused(const OpenedDisk& opened, bool missing) {
+  if (opened.ok()) return ::testing::AssertionFailure() << "the disk was opened";
+  if (opened.error.empty() || opened.error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the error is not one line: " << opened.error;
+  if (opened.missing != missing)
+    return ::testing::AssertionFailure()
+           << "missing is " << opened.missing << " for: " << opened.error;
+  return ::testing::AssertionSuccess();
 }
 
 // The fatal assertion in SetUp keeps a test body from running without its directory.
@@ -119,10 +132,13 @@
   // A path the user gave is not created when it is missing, unlike the default one; a mistyped
   // name must not leave a new image behind.
   options.diskPathIsDefault = false;
-  OpenedDisk missing = OpenDisk(options);
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // The permission to create is meant for the default path and changes nothing here.
+  for (const bool allowCreate : {false, true}) {
+    const OpenedDisk missing = OpenDisk(options, allowCreate);
+    EXPECT_TRUE(Refused(missing, true)) << "allowCreate " << allowCreate;
+    EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "allowCreate " << allowCreate;
+  }
 
   ASSERT_TRUE(test::MakeSparseFile(path, 64 * kMiB));
   // 100 * 16 * 63 = 100,800 sectors, fewer than the 131,072 of the 64 MiB file, so the given
@@ -134,6 +150,56 @@
   EXPECT_EQ(opened.disk->geometry().Cylinders, 100);
   EXPECT_EQ(opened.disk->mode(), BiosMode::Outdated);
   EXPECT_EQ(opened.disk->path(), path);
+  // Nobody asked for read-only access, and the file may be written.
+  EXPECT_FALSE(opened.disk->readOnly());
+}
+
+// A start that only looks at the disk passes false for allowCreate: an absent default image is
+// then reported and not made.
+TEST_F(OpenDiskTest, DefaultImageIsCreatedOnlyWhenAllowed) {
+  const std::string path = dir.File("varno-disk.img");
+  // diskPathIsDefault is true unless it is changed, so this path counts as the default one.
+  PlatformOptions options;
+  options.diskPath = path;
+  for (const bool readOnly : {false, true}) {
+    options.readOnly = readOnly;
+    EXPECT_TRUE(Refused(OpenDisk(options, false), true)) << "readOnly " << readOnly;
+    // The whole directory is looked at, so an image begun under another name shows up as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File(""))) << "readOnly " << readOnly;
+  }
+
+  // The same options with the permission, which is the default of the argument.
+  options.readOnly = false;
+  OpenedDisk created = OpenDisk(options);
+  ASSERT_TRUE(created.ok()) << created.error;
+  EXPECT_FALSE(created.missing);
+  EXPECT_NE(created.notice.find("created"), std::string::npos) << created.notice;
+  EXPECT_EQ(std::filesystem::file_size(path), kDefaultImageBytes);
+  created.disk.reset();
+
+  // An image that is there needs no permission to be opened.
+  const OpenedDisk found = OpenDisk(options, false);
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_FALSE(found.missing);
+  EXPECT_TRUE(found.notice.empty()) << found.notice;
+  EXPECT_EQ(found.disk->path(), path);
+}
+
+// Something else under the default name is in the way, which is not the same as an absent image.
+TEST_F(OpenDiskTest, DirectoryUnderTheDefaultNameIsNotMissing) {
+  const std::string path = dir.File("varno-disk.img");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  PlatformOptions options;
+  options.diskPath = path;
+  for (const bool allowCreate : {false, true}) {
+    for (const bool readOnly : {false, true}) {
+      options.readOnly = readOnly;
+      EXPECT_TRUE(Refused(OpenDisk(options, allowCreate), false))
+          << "allowCreate " << allowCreate << ", readOnly " << readOnly;
+    }
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // Every refused disk gives one clear line and leaves the file as it was.
@@ -183,6 +249,11 @@
     request.createWhenMissing = c.create;
     const OpenedDisk opened = OpenDisk(request);
     EXPECT_FALSE(opened.ok()) << c.path;
+    // Only a path that was not there may be called missing. An empty path names no file at all, so
+    // the flag is left open for it.
+    if (!c.path.empty()) {
+      EXPECT_TRUE(Refused(opened, !existed)) << c.path;
+    }
     EXPECT_NE(opened.error.find(c.says), std::string::npos) << c.path << ": " << opened.error;
     EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
     // rfind with position 0 can match only at the start, so this demands the prefix and does not
@@ -217,11 +288,12 @@
   // holder that does not let go within this test.
   request.lockWaitMilliseconds = 0;
   const OpenedDisk second = OpenDisk(request);
-  EXPECT_FALSE(second.ok());
+  // The disk is busy and not absent, so missing stays false for each refusal here.
+  EXPECT_TRUE(Refused(second, false));
   EXPECT_NE(second.error.find("locked by another program"), std::string::npos) << second.error;
   // A reader is refused by a writer as well.
   request.readOnly = true;
-  EXPECT_FALSE(OpenDisk(request).ok());
+  EXPECT_TRUE(Refused(OpenDisk(request), false));
 
   // Through another name of the same file as well.
   const std::string link = dir.File("link.img");
@@ -232,7 +304,7 @@
   // to 0 again.
   request = Request(link);
   request.lockWaitMilliseconds = 0;
-  EXPECT_FALSE(OpenDisk(request).ok());
+  EXPECT_TRUE(Refused(OpenDisk(request), false));
 
   // The lock goes with the disk.
   first.disk.reset();
@@ -289,6 +361,57 @@
   EXPECT_FALSE(writer.ok() && writer.disk->readOnly());
 }
 
+// The option has to reach the disk: the file itself may be written, so only the option stands
+// between the image and a change.
+TEST_F(OpenDiskTest, ReadOnlyOptionLeavesTheImageAsItIs) {
+  const std::string path = dir.File("given.img");
+  constexpr std::uint64_t kFarOffset = 32 * kMiB;
+  constexpr std::uint64_t kFarLba = kFarOffset / 512;
+  const std::vector<std::uint8_t> first = test::Pattern(512, 1);
+  const std::vector<std::uint8_t> far = test::Pattern(512, 2);
+  ASSERT_TRUE(test::MakeSparseFile(path, 64 * kMiB));
+  ASSERT_TRUE(test::WriteAt(path, 0, first));
+  ASSERT_TRUE(test::WriteAt(path, kFarOffset, far));
+  const auto before = test::NonZeroSectors(path);
+  ASSERT_EQ(before.size(), 2u);
+
+  PlatformOptions options;
+  options.diskPath = path;
+  options.diskPathIsDefault = false;
+  options.readOnly = true;
+  OpenedDisk look = OpenDisk(options);
+  ASSERT_TRUE(look.ok()) << look.error;
+  EXPECT_TRUE(look.disk->readOnly());
+
+  // Reading works by CHS and by LBA; the EEh fill shows a read that leaves the buffer alone.
+  std::vector<std::uint8_t> sector(512, 0xEE);
+  EXPECT_EQ(look.disk->Read(kHardDisk, 0, 0, 1, 1, sector.data()), 0);
+  EXPECT_EQ(sector, first);
+  sector.assign(512, 0xEE);
+  EXPECT_EQ(look.disk->ExtendedRead(kHardDisk, kFarLba, 1, sector.data()), 0);
+  EXPECT_EQ(sector, far);
+
+  // Neither way of writing gets through.
+  const std::vector<std::uint8_t> other(512, 0xA5);
+  EXPECT_EQ(look.disk->Write(kHardDisk, 0, 0, 1, 1, other.data()), kStatusWriteProtected);
+  EXPECT_EQ(look.disk->ExtendedWrite(kHardDisk, kFarLba, 1, other.data()), kStatusWriteProtected);
+
+  // A second look is admitted beside the first, a writer is not.
+  OpenedDisk beside = OpenDisk(options);
+  EXPECT_TRUE(beside.ok()) << beside.error;
+  DiskRequest writer = Request(path);
+  writer.lockWaitMilliseconds = 0;
+  EXPECT_TRUE(Refused(OpenDisk(writer), false));
+  EXPECT_EQ(test::NonZeroSectors(path), before);
+
+  // When both are gone, the same request gets the disk for writing.
+  look.disk.reset();
+  beside.disk.reset();
+  const OpenedDisk after = OpenDisk(writer);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_FALSE(after.disk->readOnly());
+}
+
 TEST(PartitionDevice, ToldApartThroughSysfs) {
   ScratchDir sys;
   ASSERT_TRUE(sys.ok());
